When a wait for a transfer phase, received text, unattended listening or a filed program times out in the transfer window tests, the failure says little more than that a condition was false. It should also say where the window stood: phase, port, status line, editor and messages.

The test for a send whose line goes claims every handshake but runs only CommHandshake=0. It should run both with a send that the machine's XON starts and with one that starts without it, as separately named cases, and lose the line only once sending. Stop during a running receive also needs a test: the received lines must stay.

The waits in these tests are written as PumpUntil inside ASSERT_TRUE or EXPECT_TRUE, with a lambda that compares the phase, the editor's text or the listening state. PumpUntil returns a plain bool. When one of these waits runs out of time, GoogleTest prints the expression and the fact that it was false, and nothing about the window. For tests that drive a pseudo-terminal and several timers, that is the least useful moment to be short of facts.

Take the receive that waits for the editor to hold "%\nG1\n" within 3s. Suppose only "%\n" arrives. Under the present lines the failure shows the lambda's source and the value false, so I cannot tell a receive that never started from one that lost its second line. With the new wait, the failure reads "timed out after 3000 ms", followed by the phase name, whether the port is open, the status line, the editor's line count and any messages. It then ends with the text that the editor really holds.

GoogleTest already has the right vehicle for this, which is AssertionResult. A fixture method that returns one can be used inside ASSERT_TRUE and EXPECT_TRUE exactly as the bool was, so every converted wait keeps its severity and its time limit. The other option is to stream the window's state after each macro, as the wait for the "Trying again" status already does with Label3. That repeats a long expression at each wait, and a new wait is easily written without it.

I build one general wait and put four narrow ones on top of it: phase, editor text, listening and a file in the test folder. The phase wait adds the name of the phase it was waiting for, and the text wait adds the editor's contents. The editor's contents do not belong in the general description, because some tests load programs of tens of thousands of lines, and printing those for a missed phase would bury the useful part. The line count is enough there.

The narrow waits stream their extra words onto the result whether the wait succeeded or not. That is harmless, because EXPECT_TRUE and ASSERT_TRUE only print an AssertionResult's message when it is false. The order of evaluation matters for the text wait, since the editor must be read after the pumping has finished. The tests use std::filesystem, so the language is at least C++17, where the left operand of a shift operator is evaluated before the right one, even when the operator is overloaded.

The second problem is in the test of a send whose line goes. Its comment says that the window returns to idle "under every handshake", yet it starts the window with CommHandshake=0 and nothing else. Under that setting the send waits for the machine's XON, which the test supplies by writing "\x11". A send that begins without an XON takes a different way into the pump, and the loss of the line is not exercised on that way at all.

I turn this test into a parameterised one with the values 0 and 1. A loop inside the existing test looks shorter, but it does not fit the fixture: HangUp closes the master side of pty_ for good, and StartOnPty creates the com2 link, which fails when the link already exists. A parameterised test gets a new fixture for each value, so both the pseudo-terminal and the folder are fresh. The comment then names the two ways a send starts instead of promising every handshake.

With the value 0, the new lines check that the send is in WaitingForRemoteStart, write "\x11" and then wait for Sending. With the value 1, no XON is written and the test goes straight to the wait for Sending. Only after that does the 100 ms timer for HangUp start. In the present lines the timer is armed before the XON is even written, so nothing proves that the send was running when the line went.

The program in that test has 20000 lines, and nobody reads the master side while it is being sent. It therefore cannot finish within the 100 ms before the hang-up, because a pseudo-terminal's buffer holds only a small part of it. The final wait for Idle keeps its limit of 10s, and the check that the editor still holds the program now applies to both values. I expect the value 1 to behave like the value 0 after the loss, since SendTransfer describes the loss of the device as ending the send at once, without regard to the handshake.

Moving the test into a derived fixture changes its full name, and each case carries an index. I keep TransferWindow at the start of the fixture's name so that a filter on that prefix with a leading wildcard still selects it. A build script that lists tests by exact name would need a look, although test discovery probably handles this by itself.

The third gap is next to the receive whose line goes. That test shows that received text survives a loss, but the operator's own way of ending a running receive, the Stop button, deserves the same promise. TransferSession separates the two meanings of that button: Clear empties the editor, while ending a transfer only closes the port and reopens it. A mistake between the two would throw away a program that the machine has just punched.

The new test receives "%\nG1\n", checks that the phase is Receiving and the button says "Stop", and then clicks it. Directly afterwards the session must no longer be transferring, and the port-open timer must bring it to Idle within 5s. I compare the editor's text by its beginning rather than for equality, because the end of a receive may tidy up the last lines, and this test is about what must not be lost. For the same reason I send only whole lines and leave the line begun to the line-loss test.

Two small helpers come with this. Receive does for a receive what Send does for a send, namely the request and the port-open tick, and three tests use it. StatusText gives the status line as a std::string for the description of the window and for the missing-port test, where the streamed Label3 expression after the first wait becomes redundant because the wait reports the status itself.

I leave the remaining direct uses of PumpUntil alone, such as the one for a progress bar that has reached a value, because the phase is not what those waits are about. The waits I convert keep their conditions, so none of them accepts more than it did. What should be pinned down is therefore the two new behaviours: a lost line during a send that needs no XON, and a receive that is stopped halfway.

@@ -55,6 +55,60 @@
         window_->Editor().SetText(program);
         window_->SendButtonClick();
         window_->CommOpenTimer1Timer();
+    }
+
+    // Requests a receive and runs the port-open tick, which starts it.
+    void Receive() {
+        window_->ReceiveButtonClick();
+        window_->CommOpenTimer1Timer();
+    }
+
+    std::string StatusText() const { return window_->Controls().Label3->text().toStdString(); }
+
+    // Where the window stands, for the message of a wait that timed out.
+    std::string Standing() const {
+        return std::string("phase ") + PhaseName(window_->Session().Phase()) + ", port " +
+               (window_->Comm1().Active() ? "open" : "closed") + ", status \"" + StatusText() +
+               "\", " + std::to_string(window_->Editor().EditorLineCount()) +
+               " lines in the editor, messages \"" + messages_.Messages.join("; ").toStdString() +
+               "\"";
+    }
+
+    // Runs the event loop until `done`; a time-out says where the window
+    // stands.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done,
+                                         std::chrono::milliseconds timeout) {
+        if (PumpUntil(done, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timed out after " << timeout.count() << " ms: " << Standing();
+    }
+
+    ::testing::AssertionResult WaitForPhase(TransferPhase phase,
+                                            std::chrono::milliseconds timeout) {
+        return WaitUntil([&] { return window_->Session().Phase() == phase; }, timeout)
+               << ", waited for phase " << PhaseName(phase);
+    }
+
+    // Waits until the editor holds `text` and nothing else.
+    ::testing::AssertionResult WaitForText(const std::string& text,
+                                           std::chrono::milliseconds timeout) {
+        return WaitUntil([&] { return window_->Editor().Text() == text; }, timeout)
+               << ", the editor holds " << ::testing::PrintToString(window_->Editor().Text());
+    }
+
+    // Waits until Auto Receive or Remote Request has the line.
+    ::testing::AssertionResult WaitForListening(std::chrono::milliseconds timeout) {
+        return WaitUntil([&] { return window_->Unattended().Listening(); }, timeout)
+               << ", waited for unattended listening";
+    }
+
+    // Waits until the test's folder holds the file `name`.
+    ::testing::AssertionResult WaitForFile(const std::string& name,
+                                           std::chrono::milliseconds timeout) {
+        return WaitUntil([&] { return std::filesystem::exists(folder_.File(name)); }, timeout)
+               << ", waited for the file " << name;
     }
 
     void PostKey(QObject* target, Qt::Key key, const QString& text = {}) {
@@ -151,10 +205,9 @@
 // (whose New... selects a machine) are locked until the receive has ended.
 TEST_F(TransferWindowTest, TheMachineListIsRefusedDuringAReceive) {
     StartOnPty("CommHandshake=1\n");
-    window_->ReceiveButtonClick();
-    window_->CommOpenTimer1Timer();
+    Receive();
     pty_.Write("%\nG1\n");
-    ASSERT_TRUE(PumpUntil([&] { return window_->Editor().Text() == "%\nG1\n"; }, 3s));
+    ASSERT_TRUE(WaitForText("%\nG1\n", 3s));
     QComboBox& machines = *window_->Controls().ComboBox1;
     EXPECT_FALSE(machines.isEnabled());
     EXPECT_FALSE(window_->Controls().Settings1->isEnabled());
@@ -164,7 +217,7 @@
     EXPECT_EQ(window_->Session().Phase(), TransferPhase::Receiving);
 
     pty_.Write("G2\n%\n\x14");
-    ASSERT_TRUE(PumpUntil([&] { return window_->Session().Phase() == TransferPhase::Idle; }, 3s));
+    ASSERT_TRUE(WaitForPhase(TransferPhase::Idle, 3s));
     EXPECT_EQ(window_->Editor().Text().rfind("%\nG1\nG2\n%\n", 0), 0u) << window_->Editor().Text();
     EXPECT_EQ(window_->Controls().Label3->text(), "Finished Receiving");
     EXPECT_TRUE(machines.isEnabled());
@@ -195,8 +248,7 @@
     Send("%\nG1\n%\n");
     // The machine's XON starts the send, its XOFF holds it.
     pty_.Write("\x11\x13");
-    ASSERT_TRUE(
-        PumpUntil([&] { return window_->Session().Phase() == TransferPhase::Sending; }, 5s));
+    ASSERT_TRUE(WaitForPhase(TransferPhase::Sending, 5s));
     window_->close();
     EXPECT_EQ(window_->Session().Phase(), TransferPhase::Closing)
         << "the send went on after the window was closed";
@@ -257,7 +309,7 @@
                                                           Qt::NoModifier));
         }
     });
-    EXPECT_TRUE(PumpUntil([&] { return window_->Session().Phase() == TransferPhase::Idle; }, 5s));
+    EXPECT_TRUE(WaitForPhase(TransferPhase::Idle, 5s));
     EXPECT_TRUE(held);
     EXPECT_EQ(window_->Controls().Label3->text(), "Send Cancelled");
     pty_.Write("\x11");
@@ -282,7 +334,7 @@
     // Esc stops the send also from the Find dialog.
     window_->Find().Open();
     QTest::keyClick(&window_->Find(), Qt::Key_Escape);
-    ASSERT_TRUE(PumpUntil([&] { return window_->Session().Phase() == TransferPhase::Idle; }, 3s));
+    ASSERT_TRUE(WaitForPhase(TransferPhase::Idle, 3s));
     EXPECT_EQ(window_->Controls().Label3->text(), "Send Cancelled");
     EXPECT_FALSE(window_->Find().isVisible());
     EXPECT_FALSE(bar.isVisible());
@@ -327,7 +379,7 @@
     WriteFile(folder_.File("O1000.nc"), "%\nO1000\nG1\n%\n");
     StartOnPty("CommHandshake=1\nRemoteRequest=1\nTransferLog=1\nDefaultDir=" + folder_.Path() +
                "/\n");
-    ASSERT_TRUE(PumpUntil([&] { return window_->Unattended().Listening(); }, 5s));
+    ASSERT_TRUE(WaitForListening(5s));
     pty_.ReadAll(100ms);
     std::string program = "%\n";
     for (int i = 0; i < 50000; ++i) {
@@ -354,12 +406,11 @@
 // the line begun included, and the window is idle again.
 TEST_F(TransferWindowTest, AReceiveWhoseLineGoesKeepsWhatCame) {
     StartOnPty("CommHandshake=1\n");
-    window_->ReceiveButtonClick();
-    window_->CommOpenTimer1Timer();
+    Receive();
     pty_.Write("%\nG1\nG2");
-    ASSERT_TRUE(PumpUntil([&] { return window_->Editor().Text() == "%\nG1\n"; }, 3s));
+    ASSERT_TRUE(WaitForText("%\nG1\n", 3s));
     pty_.HangUp();
-    ASSERT_TRUE(PumpUntil([&] { return window_->Session().Phase() == TransferPhase::Idle; }, 3s));
+    ASSERT_TRUE(WaitForPhase(TransferPhase::Idle, 3s));
     EXPECT_EQ(window_->Editor().Text(), "%\nG1\nG2\n");
     EXPECT_EQ(window_->Controls().Label3->text().toStdString(),
               "The port " + pty_.SlavePath() + " (COM2) is gone: unplugged or switched off?");
@@ -374,18 +425,18 @@
 // and the log records the loss and the return.
 TEST_F(TransferWindowTest, AutoReceiveReopensAPortThatCameBack) {
     StartOnPty("CommHandshake=1\nAutoReceive=1\nTransferLog=1\n");
-    ASSERT_TRUE(PumpUntil([&] { return window_->Unattended().Listening(); }, 5s));
+    ASSERT_TRUE(WaitForListening(5s));
     pty_.HangUp();
-    ASSERT_TRUE(PumpUntil([&] { return !window_->Comm1().Active(); }, 3s));
+    ASSERT_TRUE(WaitUntil([&] { return !window_->Comm1().Active(); }, 3s));
     test::PumpFor(2500);
     EXPECT_FALSE(window_->Comm1().Active()) << "a port without its device opened";
     test::PseudoTerminal back;
     std::filesystem::remove(folder_.File("com2"));
     std::filesystem::create_symlink(back.SlavePath(), folder_.File("com2"));
     // The second try comes 4 seconds after the first.
-    ASSERT_TRUE(PumpUntil([&] { return window_->Unattended().Listening(); }, 10s));
+    ASSERT_TRUE(WaitForListening(10s));
     back.Write("\x12%\nO77\nG1\n%\n\x14");
-    EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(folder_.File("O77.nc")); }, 3s));
+    EXPECT_TRUE(WaitForFile("O77.nc", 3s));
     const std::string log = test::ReadFile(folder_.File("feedrail-transfers.log"));
     EXPECT_NE(log.find("\tline\t" + folder_.File("com2") + "\t0 lines\t0 bytes\tlost\n"),
               std::string::npos)
@@ -393,20 +444,49 @@
     EXPECT_NE(log.find("\tback\n"), std::string::npos) << log;
 }
 
+// Stop in the middle of a receive ends it and keeps what came: the same
+// button empties the editor only as Clear.
+TEST_F(TransferWindowTest, StopDuringAReceiveKeepsWhatCame) {
+    StartOnPty("CommHandshake=1\n");
+    Receive();
+    pty_.Write("%\nG1\n");
+    ASSERT_TRUE(WaitForText("%\nG1\n", 3s));
+    EXPECT_EQ(window_->Session().Phase(), TransferPhase::Receiving);
+    EXPECT_EQ(window_->Controls().ClearButton->text(), "Stop");
+
+    window_->ClearButtonClick();
+    EXPECT_FALSE(window_->Session().Transferring()) << Standing();
+    ASSERT_TRUE(WaitForPhase(TransferPhase::Idle, 5s));
+    EXPECT_EQ(window_->Editor().Text().rfind("%\nG1\n", 0), 0u) << window_->Editor().Text();
+    EXPECT_TRUE(window_->Controls().SendButton->isEnabled());
+    EXPECT_EQ(window_->Controls().ClearButton->text(), "Clear");
+}
+
+// Run for each CommHandshake: 0, under which the machine's XON starts a
+// send, and 1, under which it starts by itself.
+class TransferWindowHandshakeTest : public TransferWindowTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Handshakes, TransferWindowHandshakeTest, ::testing::Values(0, 1));
+
 // The line goes in the middle of a send: the window returns to idle with the
-// program still in the editor, under every handshake.
-TEST_F(TransferWindowTest, ASendWhoseLineGoesReturnsToIdle) {
-    StartOnPty("CommHandshake=0\n");
+// program still in the editor, whether or not an XON started the send.
+TEST_P(TransferWindowHandshakeTest, ASendWhoseLineGoesReturnsToIdle) {
+    StartOnPty("CommHandshake=" + std::to_string(GetParam()) + "\n");
     std::string program;
     for (int i = 0; i < 20000; ++i) {
         program += "G1 X" + std::to_string(i) + "\n";
     }
-    window_->Editor().SetText(program);
-    window_->SendButtonClick();
-    window_->CommOpenTimer1Timer();
+    Send(program);
+    if (GetParam() == 0) {
+        ASSERT_EQ(window_->Session().Phase(), TransferPhase::WaitingForRemoteStart);
+        pty_.Write("\x11");
+    }
+    // Nobody reads the other end, so the send is still under way when the
+    // line goes.
+    ASSERT_TRUE(WaitForPhase(TransferPhase::Sending, 5s));
     QTimer::singleShot(100, window_.get(), [&] { pty_.HangUp(); });
-    pty_.Write("\x11");
-    ASSERT_TRUE(PumpUntil([&] { return window_->Session().Phase() == TransferPhase::Idle; }, 10s));
+    ASSERT_TRUE(WaitForPhase(TransferPhase::Idle, 10s));
     EXPECT_EQ(window_->Editor().Text(), program);
     EXPECT_TRUE(window_->Controls().SendButton->isEnabled());
     EXPECT_EQ(window_->Controls().ClearButton->text(), "Clear");
@@ -435,16 +515,13 @@
     const std::string trying = "COM2: the link " + folder_.File("com2") +
                                " points to /dev/pts/gone, which is not there. Trying again "
                                "until it opens.";
-    EXPECT_TRUE(
-        PumpUntil([&] { return window_->Controls().Label3->text().toStdString() == trying; }, 5s))
-        << window_->Controls().Label3->text().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return StatusText() == trying; }, 5s));
     std::filesystem::remove(folder_.File("com2"));
     std::filesystem::create_symlink(pty_.SlavePath(), folder_.File("com2"));
-    ASSERT_TRUE(PumpUntil([&] { return window_->Unattended().Listening(); }, 5s));
-    EXPECT_NE(window_->Controls().Label3->text().toStdString().find("Ready"), std::string::npos)
-        << window_->Controls().Label3->text().toStdString();
+    ASSERT_TRUE(WaitForListening(5s));
+    EXPECT_NE(StatusText().find("Ready"), std::string::npos) << StatusText();
     pty_.Write("\x12%\nO77\nG1\n%\n\x14");
-    EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(folder_.File("O77.nc")); }, 3s));
+    EXPECT_TRUE(WaitForFile("O77.nc", 3s));
     const std::string log = test::ReadFile(folder_.File("feedrail-transfers.log"));
     EXPECT_EQ(log.find("\tline\t"), std::string::npos) << log;
 }
